When the server is started with port 0, the operating system picks the port, and the only place to learn it is the "listening on" line on standard output. A script or supervisor has to capture and parse that line. Please add a `--port-file` option that names a file to receive the bound port once the server accepts clients. A reader must never find half a number there, nor a port left over from an earlier run once the new server has started. The file goes away when the server ends normally. Without the option, nothing changes.

The help text of `--listen` offers port 0 as "any free", and `server.Start` returns the port that was really bound. That value goes into `bound`, and the program then prints it in one line of the form "listening on HOST:PORT". Whoever starts the server with port 0 therefore needs its standard output to find out where to connect. This is awkward when the output already goes to a log, or when the program that needs the port is not the one that started the server.

Two inputs show the present state. With `--listen 127.0.0.1:0` and a system that picks 40213, the output is "listening on 127.0.0.1:40213" and nothing else carries the number. If the host is `::1`, the same statement prints "listening on ::1:40213", so a script that splits at the first colon gets the wrong piece. With `--port-file /run/kz.port`, both cases also leave a file that holds just "40213" and a newline, and the printed line stays as it is.

I could change the printed line into something easier to parse, but existing scripts may already read it, and they would still have to capture the output. A file with only the port solves the problem without touching that line. I leave the host out of the file because the caller chose it in `--listen`; the port is the one part that the caller cannot know beforehand.

A reader probably polls for the file, so its appearance has to mean that the number is complete. Writing directly to the given path would leave a short moment in which the file exists but is empty. I therefore write to the same path with ".tmp" appended, close the stream, check it, and rename the result onto the real path. Both names are in the same directory, so the rename stays within one file system and replaces the target in one step.

A file from an earlier run is the other trap. A server that is killed outright cannot clean up, and a script that starts the next one could read the old port before the new one is bound. The small class `TPortFile` removes such a file in its constructor, and I create the object before `kz::OpenServerDatabase()`, so the old number is gone before the slower part of the startup. There is still a brief moment between launching the process and that removal, so a very eager script should delete the file itself first. `std::filesystem::remove` also deletes an empty directory, so the constructor refuses a path that exists and is not a regular file. That protects a mistyped folder name.

Cleanup belongs in the destructor, because `main` can leave the block by a return or by an exception. The object is declared before `server`, so it is destroyed after it, and the file disappears only when the server object is gone. The destructor removes the file only if this process wrote it, and it ignores a failure there, since a destructor must not throw. Two servers that share one path would disturb each other, so each one needs its own file.

If the file cannot be written, I let the exception leave the block instead of only warning. Someone who asked for the file is waiting for it, and a server that runs without it would look as if it hung. I call `Write` right after `Start` and before the "listening on" line, so a failed start does not announce itself as listening. By then the server is already running, so this relies on the destructor of `TRpcServer` stopping it, which it probably does but which I still have to check. An empty path makes both the constructor and `Write` return at once, so a start without the option behaves as before.

A test should start the program with port 0 and a port file, and compare the number in the file with the one in the printed line. It should also place an old file with another number there first and check that the new port replaces it, check that the file is gone after a normal stop, and check that a directory given as the path survives and the start fails.

@@ -3,8 +3,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/midas/rpc_server.h"
 #include "platform/rtl/datetime.h"
@@ -53,6 +56,40 @@
     return !host.empty();
 }
 
+// The file that tells other programs the bound port (--port-file); an empty path does nothing.
+class TPortFile {
+  public:
+    // A file left by a server that was killed goes first: it names a port of an earlier run.
+    explicit TPortFile(const std::string& path) : path_(path) {
+        if (path_.empty() || !std::filesystem::exists(path_)) return;
+        if (!std::filesystem::is_regular_file(path_))
+            throw std::runtime_error("--port-file '" + path_ + "' is not a regular file");
+        std::filesystem::remove(path_);
+    }
+    ~TPortFile() {
+        std::error_code ignored;
+        if (written_) std::filesystem::remove(path_, ignored);
+    }
+    TPortFile(const TPortFile&) = delete;
+    TPortFile& operator=(const TPortFile&) = delete;
+
+    // Written beside the path and renamed onto it, so a reader finds the whole number or no file.
+    void Write(uint16_t port) {
+        if (path_.empty()) return;
+        const std::string partial = path_ + ".tmp";
+        std::ofstream out(partial);
+        out << port << '\n';
+        out.close();
+        if (!out) throw std::runtime_error("cannot write '" + partial + "'");
+        std::filesystem::rename(partial, path_);
+        written_ = true;
+    }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +109,12 @@
     int readSeconds = 60;
     int historyDays = 365;
     size_t maxFrame = kz::kDefaultMaxFrame;
+    std::string portFile;
     app.add_option("--listen", listen, "Address and port to accept clients on (port 0: any free)")
         ->capture_default_str();
+    app.add_option("--port-file", portFile,
+                   "File that receives the bound port once clients are accepted; removed when the "
+                   "server ends");
     app.add_option("--db", db,
                    "Database: sqlite:PATH or a PostgreSQL connection string; default: the main "
                    "database of KeystoneS.ini");
@@ -158,6 +199,8 @@
             std::cerr << "kzappserver: --listen wants HOST:PORT, not '" << listen << "'\n";
             return 2;
         }
+        // Declared before the server, so the file is removed only after the server is gone.
+        TPortFile boundPortFile(portFile);
         // A database that cannot be opened stops the server before it accepts anyone.
         kz::OpenServerDatabase();
         kz::RegisterServerObjects();
@@ -184,6 +227,8 @@
         // Start returns the port actually bound, which differs from the one asked for when
         // --listen gives port 0.
         uint16_t bound = server.Start(host, port);
+        // A port file that cannot be written ends the server: whoever asked for it waits for it.
+        boundPortFile.Write(bound);
         std::cout << "listening on " << host << ":" << bound << std::endl;
         // The warning is only logged; the server still serves.
         if (tlsCert.empty() && !IsLoopback(host))
